Changing colour on a terminal costs more than it should. Each call to set_attribute works out the same escape sequence again and joins it from several temporary strings, although only 256 different results exist. A coloured redraw may do this many times, and the clear of the progress display and the resize request also assemble their sequences from temporary strings. Make these three operations cheap, with colour changes doing the least work since they are the most frequent. The bytes sent to the terminal must stay exactly as they are, for every attribute, window size and line count.

The work I want to remove sits in sgr_for, which set_attribute calls whenever output_ is a terminal. It splits the attribute into foreground and background, compares the pair with the normal colours, and then builds a std::string by appending the results of std::to_string and ansi_colour. The display code calls set_attribute through the console port, so a redraw with many colour changes goes through this function once per change, usually with a handful of attributes that keep coming back.

The cost should be stated honestly. The longest colour sequence has 11 characters, for example the one for attribute 0x9F, so common standard libraries probably keep these strings in their internal buffer and allocate nothing. What remains is the construction, appending, moving and destruction of several small strings, plus the number formatting, for a result that is fully determined by the argument. The port buffers its text until a flush, so I do not expect fewer system calls; the gain is processor time per colour change.

The key observation is that sgr_for reads only the low eight bits of the attribute: the foreground is attribute & 0x0F and the background is (attribute >> 4) & 0x0F. That leaves exactly 256 possible sequences, which is small enough for a table. If the table is computed at compile time, a colour change becomes one index operation and a std::string_view onto constant data, with no start-up cost and no question of initialisation order.

To fill such a table in a constant expression I need a builder that does not use std::string, because in C++17 that type cannot be used there. A small class template, ControlSequence, with a fixed character array and a size is sufficient. It has one member that appends text and one that appends a decimal number, and both are constexpr. With a capacity of 15 and a one-byte size, each entry takes 16 bytes, so the whole table takes 4096 bytes. That is a reasonable price for the most frequent operation.

An obvious alternative is to remember the last attribute and send nothing when it is set again. That would save more bytes, but it changes what reaches the terminal, and it goes wrong if text written in between carries its own escape sequences. I want identical output, so I leave repeated attributes alone. Formatting into a stack buffer on each call would also avoid the strings, but it would still repeat the arithmetic that a table does once.

Two examples show that the results match. Attribute 0x1F has foreground 15 and background 1. The present lines compute 90 + 7 = 97 and 40 + 4 = 44 and return "\x1b[0;97;44m"; the new table holds the same text at index 0x1F, because make_sgr uses the same formulas. Attribute 0x07 is the normal case and gives "\x1b[0m" both before and after. An attribute with higher bits set, such as 0x0107, also gives "\x1b[0m" today because those bits are ignored, and masking the index with 0xFF keeps that.

ansi_colour has to become constexpr so that the table can use it. I also let it return unsigned instead of casting to int, since its result is now added to unsigned bases and passed on as an unsigned number. The bit swap between the Windows and ANSI orders is untouched, so blue, which is 1 in the Windows order, still maps to 4.

The progress console's clear is the second place worth attention, because progress displays typically clear before each redraw. It starts with a carriage return, adds a cursor-up sequence when lines_ is greater than zero, and ends with the erase sequence, creating temporary strings along the way. The same builder on the stack does this without them. With lines_ equal to 3, both forms give "\r\x1b[3A\x1b[J"; with lines_ equal to 0, both give "\r\x1b[J", so the condition has to stay.

Resizing is rare, and I would not touch it for speed alone. It does, however, format numbers into a control sequence in just the way the builder supports, and using it there means these sequences are all formed the same way. The order matters: the lines come before the columns, so 80 columns by 25 lines must still produce "\x1b[8;25;80t". When the output is not a terminal, nothing is written, as now.

The builder does not check its capacity, so the sizes have to be right by argument. A std::size_t of 64 bits has at most 20 decimal digits, so the longest clear sequence is 27 characters. The longest resize request, with two five-digit numbers, is 16 characters. Both fit in 32. For the table, the compiler rejects any write past the end of an entry, since that is not allowed in a constant expression. A zero must still print as one digit, which is why the digit loop runs at least once.

There is one more small saving in set_attribute. It calls write virtually, and the progress console probably counts newlines in its own write to keep lines_ correct. A colour sequence contains no newline, so scanning it can never change that count. Calling PosixConsole::write directly, as the progress console's clear already does, sends the text to the same buffer and skips the scan.

A test should pin down the bytes rather than the speed. The useful checks are the normal attribute 0x07, a bright foreground alone such as 0x0C, which gives "\x1b[0;91m", a bright background such as 0x9F, which gives "\x1b[0;97;104m", and an attribute with bits above the low eight. For the progress console, a clear after some lines and a second clear straight after it cover both branches. These checks need a pseudo-terminal, because set_attribute writes nothing unless the output is a terminal.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/console_port.hpp"
@@ -30,19 +32,62 @@
 const auto program_start = std::chrono::steady_clock::now();
 
 // Windows palette order is blue, green, red by bit; ANSI is red, green, blue.
-int ansi_colour(unsigned windows_colour) {
+constexpr unsigned ansi_colour(unsigned windows_colour) {
   unsigned rgb = windows_colour & 7;
-  return static_cast<int>(((rgb & 1) << 2) | (rgb & 2) | ((rgb & 4) >> 2));
-}
-
-std::string sgr_for(std::uint16_t attribute) {
+  return ((rgb & 1) << 2) | (rgb & 2) | ((rgb & 4) >> 2);
+}
+
+// A terminal control sequence put together in place, without temporary strings. The capacity
+// must hold the longest sequence its user can form; it is not checked here.
+template <std::size_t Capacity>
+class ControlSequence {
+ public:
+  constexpr ControlSequence& put(std::string_view text) {
+    for (char c : text)
+      text_[size_++] = c;
+    return *this;
+  }
+
+  constexpr ControlSequence& put_number(std::size_t number) {
+    char digits[20] = {};
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (count > 0)
+      text_[size_++] = digits[--count];
+    return *this;
+  }
+
+  constexpr std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[Capacity] = {};
+  unsigned char size_ = 0;
+};
+
+constexpr ControlSequence<15> make_sgr(unsigned attribute) {
   unsigned foreground = attribute & 0x0F;
   unsigned background = (attribute >> 4) & 0x0F;
-  if (foreground == 7 && background == 0) return "\x1b[0m";
-  std::string sgr = "\x1b[0;";
-  sgr += std::to_string((foreground & 8 ? 90 : 30) + ansi_colour(foreground));
-  if (background != 0) sgr += ";" + std::to_string((background & 8 ? 100 : 40) + ansi_colour(background));
-  return sgr + "m";
+  ControlSequence<15> sgr;
+  if (foreground == 7 && background == 0) return sgr.put("\x1b[0m");
+  sgr.put("\x1b[0;").put_number((foreground & 8 ? 90u : 30u) + ansi_colour(foreground));
+  if (background != 0) sgr.put(";").put_number((background & 8 ? 100u : 40u) + ansi_colour(background));
+  return sgr.put("m");
+}
+
+// A redraw may change the colour many times, so the sequences are all made at compile time.
+constexpr auto sgr_sequences = [] {
+  std::array<ControlSequence<15>, 256> sequences{};
+  for (unsigned attribute = 0; attribute < sequences.size(); ++attribute)
+    sequences[attribute] = make_sgr(attribute);
+  return sequences;
+}();
+
+// Only the low eight bits of an attribute choose colours.
+std::string_view sgr_for(std::uint16_t attribute) {
+  return sgr_sequences[attribute & 0xFFu].view();
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -157,11 +202,15 @@
   bool is_terminal() const override { return terminal_; }
 
   void set_attribute(std::uint16_t attribute) override {
-    if (terminal_) write(sgr_for(attribute));
+    // The sequence holds no newline, so it need not pass through a write that counts lines.
+    if (terminal_) PosixConsole::write(sgr_for(attribute));
   }
 
   void resize(std::uint16_t columns, std::uint16_t lines) override {
-    if (terminal_) write("\x1b[8;" + std::to_string(lines) + ";" + std::to_string(columns) + "t");
+    if (!terminal_) return;
+    ControlSequence<32> request;
+    request.put("\x1b[8;").put_number(lines).put(";").put_number(columns).put("t");
+    write(request.view());
   }
 
   void clear() override {
@@ -237,9 +286,10 @@
   }
   void resize(std::uint16_t, std::uint16_t) override {}
   void clear() override {
-    std::string back = "\r";
-    if (lines_ > 0) back += "\x1b[" + std::to_string(lines_) + "A";
-    PosixConsole::write(back + "\x1b[J");
+    ControlSequence<32> back;
+    back.put("\r");
+    if (lines_ > 0) back.put("\x1b[").put_number(lines_).put("A");
+    PosixConsole::write(back.put("\x1b[J").view());
     lines_ = 0;
   }
 
